The thumbnail scaling benchmark compares our area scaler with swscale at one output size, 240 x 150. That size takes exactly 8 source columns for each output pixel, so the cost of weighting partly covered columns is never measured. Neither is a reduction by whole columns and rows, nor a larger thumbnail.

Please measure both scalers at output sizes that cover these cases too, and report a ratio for each size. The 240 x 150 report line and its goal should stay as they are. The scaling benchmarks' names may gain the output size.

The scaling comparison runs at a single output size, fixed by kOutWidth and kOutHeight. Both BM_Thumbnail_ScaleByArea and BM_Swscale_Area allocate their output from those two constants, scale the same 1920 x 1080 picture into it, and end up as one ratio line in main. The comment above the constants explains why 240 x 150 was chosen: 1080 / 150 is 7.2, so output rows begin and end inside source rows and an area filter has to weight them.

The same comment also reveals the gap. 1920 / 240 is exactly 8, so every output pixel begins and ends on a source column boundary. Weighting in the horizontal direction is therefore never needed in the measured case. The declared contract of scaleByArea is a mean weighted by covered area, which applies to columns as much as to rows. A slow horizontal path could sit behind a good ratio, and this benchmark would not show it.

Two other cases are worth having beside it. When both divisions are whole, no weighting is needed at all, which gives a baseline for the plain averaging cost. When the output is larger, more of the time probably goes into producing output pixels rather than reading source pixels, and the balance between the two scalers may shift. Whether scaleByArea has a shortcut for whole divisions still has to be checked, but the measurement is useful either way.

I choose four sizes. 240 x 150 stays first. 240 x 135 gives 8 columns and 8 rows, all whole. 256 x 150 gives 7.5 columns and 7.2 rows, and it keeps the same row division as the first size, so the main difference between the two is the column weighting. 480 x 300 gives 4 columns and 3.6 rows and has exactly four times as many output pixels as 240 x 150.

The second output pixel of a row shows the difference. At width 240 it covers source columns 8 up to 16, all of them whole. At width 256 it covers 7.5 up to 15, so source column 7 contributes half to the first output pixel and half to the second. Under the present lines only the first situation is ever timed, while the new 256 x 150 run times the second one for both scalers.

I prefer 256 to a width such as 250, although 250 would also divide the columns unevenly. A 250-pixel row is 1000 bytes, which is not a multiple of 16, and swscale probably uses SIMD code that is sensitive to how rows are aligned. At 256 a row is 1024 bytes, and the other strides are 960 and 1920, all multiples of 16. That way the comparison is less likely to measure stride alignment instead of the filter.

The sizes become benchmark arguments rather than separate functions for each size. Copying both functions for three more sizes would repeat the context setup three times and the loops six times, and the copies could drift apart. With arguments, each function reads its width from state.range(0) and its height from state.range(1). One helper passed to Apply registers the same table for both scalers, so neither can end up with a size that the other lacks.

Arguments change the run names. Today the names are simply BM_Thumbnail_ScaleByArea and BM_Swscale_Area; afterwards the first size runs as BM_Thumbnail_ScaleByArea/240/150. A command-line filter on the plain name still selects these runs, because the filter is a regular expression that matches part of a name. A filter anchored at the end of the old name would no longer match, which is why the name change is stated openly.

The printer in main has to change together with the registration. RatioReporter::find looks for the full run name first, and otherwise compares the request with the function name plus its arguments. A request for the bare BM_Thumbnail_ScaleByArea would match none of the sized runs, ratio would return an empty optional, and the line would disappear without any message. I build the name with FBench::runName applied twice, once for the width and once for the height, so it has the form that the library produces from two unnamed arguments.

The report then loops over the same table. Each entry carries a short note that is printed in the parentheses at the end of its line. For 240 x 150 the note is "goal <= 2", so that line reads exactly as it does now, apart from the measured number. The other sizes say what they cover instead. I do not give them a goal, because the present code states one only for 240 x 150, and inventing limits without measurements would be guesswork.

The buffers and strides follow the size of each run. The output buffer is 144000 bytes at 240 x 150 today, and it becomes 576000 bytes at 480 x 300. In BM_Swscale_Area, the destination stride must use the same width as the context and the buffer; a leftover 960 at 480 x 300 would make successive output rows overlap. The comment that gives 960 as the output stride would be true for only two of the four sizes, so it has to describe four bytes per output pixel instead.

Some things stay as they are. The swscale context is still created once before the timed loop, now once per run for the size of that run, and the check for a null context still skips the run with the same message. kOutWidth and kOutHeight remain, since the unchanged refresh asks for that size and the table uses them for its first entry. The refresh report line and its counter are untouched.

The benchmark has no assertions, so the check is to read its output. A full run should list four runs for each scaler and print four ratio lines, with 240x150 first and its wording unchanged, followed by the refresh line. A run filtered to one scaler should print no ratio lines, because ratio needs both times. A missing line in a full run would point to a mismatch between the registered names and the names that the printer builds.

@@ -1,7 +1,8 @@
 // The viewer's monitor thumbnail: the shared monitor's part of the picture
-// scaled by area from 1920 x 1080 to 240 x 150, beside libswscale's area
-// filter on the same pixels; and the periodic refresh asking again for the
-// same size, which must scale nothing.
+// scaled by area from 1920 x 1080 to 240 x 150 and to other sizes that need
+// more weighting, less weighting or more output pixels, beside libswscale's
+// area filter on the same pixels; and the periodic refresh asking again for
+// the same size, which must scale nothing.
 
 extern "C" {
 #include <libswscale/swscale.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "FEngineMonitorHeader.h"
@@ -23,10 +25,44 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
-// The reduction is 1920 / 240 = 8 columns but 1080 / 150 = 7.2 rows for each output pixel, so
-// output rows begin and end inside source rows and an area filter has to weight them.
+// The size the unchanged refresh asks for, and the first one both scalers are measured at.
 constexpr int kOutWidth = 240;
 constexpr int kOutHeight = 150;
+
+// An output size both scalers are measured at; the note ends its line in the report.
+struct OutSize {
+    int width;
+    int height;
+    const char* note;
+};
+
+// The strides of all these sizes are multiples of 16 bytes, so that the ratios compare the filters
+// and not how each scaler copes with unaligned rows.
+constexpr OutSize kOutSizes[] = {
+    // 1920 / 240 = 8 columns but 1080 / 150 = 7.2 rows for each output pixel, so output rows begin
+    // and end inside source rows and an area filter has to weight them.
+    {kOutWidth, kOutHeight, "goal <= 2"},
+    // 8 columns and 8 rows: output pixels cover whole source pixels and need no weighting.
+    {240, 135, "whole columns and rows"},
+    // 7.5 columns and 7.2 rows: the columns have to be weighted as well.
+    {256, 150, "parts of columns and rows"},
+    // 4 columns and 3.6 rows: the same source gives four times the output pixels of the first size.
+    {480, 300, "4 times the output pixels"},
+};
+
+// Registers every size, as the arguments width and height.
+void applyOutSizes(benchmark::internal::Benchmark* bench)
+{
+    for (const OutSize& size : kOutSizes) {
+        bench->Args({size.width, size.height});
+    }
+}
+
+// The name of a benchmark's run at that size: "BM_Name/width/height".
+std::string sizedRunName(const std::string& base, const OutSize& size)
+{
+    return FBench::runName(FBench::runName(base, size.width), size.height);
+}
 
 // A desktop-like picture: gradients with a text-like pattern over them.
 const std::vector<unsigned char>& desktop()
@@ -58,37 +94,41 @@
 
 void BM_Thumbnail_ScaleByArea(benchmark::State& state)
 {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
     const std::vector<unsigned char>& source = desktop();
-    std::vector<unsigned char> out(static_cast<size_t>(kOutWidth) * kOutHeight * 4);
+    std::vector<unsigned char> out(static_cast<size_t>(width) * height * 4);
     for (auto _ : state) {
         FOCThumbnail::scaleByArea(source.data(), static_cast<size_t>(kWidth) * 4, kWidth, kHeight, out.data(),
-                                  kOutWidth, kOutHeight);
+                                  width, height);
         // Nothing reads the output, so these two calls make the compiler treat it as used and keep
         // the writes.
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_Thumbnail_ScaleByArea)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Thumbnail_ScaleByArea)->Apply(applyOutSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_Swscale_Area(benchmark::State& state)
 {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
     const std::vector<unsigned char>& source = desktop();
-    std::vector<unsigned char> out(static_cast<size_t>(kOutWidth) * kOutHeight * 4);
+    std::vector<unsigned char> out(static_cast<size_t>(width) * height * 4);
     // The context is made once before the loop, so swscale's setup of its filters is not part of
     // the measured time.
-    SwsContext* context = sws_getContext(kWidth, kHeight, AV_PIX_FMT_BGR0, kOutWidth, kOutHeight, AV_PIX_FMT_BGR0,
+    SwsContext* context = sws_getContext(kWidth, kHeight, AV_PIX_FMT_BGR0, width, height, AV_PIX_FMT_BGR0,
                                          SWS_AREA, nullptr, nullptr, nullptr);
     if (context == nullptr) {
         state.SkipWithError("no swscale context");
         return;
     }
     // A packed format uses only the first plane; the other pointers and strides stay empty.
-    // Strides are in bytes: 7680 for the source and 960 for the output.
+    // Strides are in bytes: 7680 for the source and four for each pixel of an output row.
     const uint8_t* in[4] = {source.data(), nullptr, nullptr, nullptr};
     const int inStride[4] = {kWidth * 4, 0, 0, 0};
     uint8_t* dst[4] = {out.data(), nullptr, nullptr, nullptr};
-    const int dstStride[4] = {kOutWidth * 4, 0, 0, 0};
+    const int dstStride[4] = {width * 4, 0, 0, 0};
     for (auto _ : state) {
         sws_scale(context, in, inStride, 0, kHeight, dst, dstStride);
         benchmark::DoNotOptimize(out.data());
@@ -96,7 +136,7 @@
     }
     sws_freeContext(context);
 }
-BENCHMARK(BM_Swscale_Area)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Swscale_Area)->Apply(applyOutSizes)->Unit(benchmark::kMicrosecond);
 
 // The refresh every 3 s with neither the data nor the size changed: the
 // kept picture, no scaling ("renders" stays 1).
@@ -127,8 +167,12 @@
 {
     return FBench::runBenchmarks(argc, argv, [](const FBench::RatioReporter& r) {
         std::printf("\nRatio ours/swscale (time; above 1 means ours is slower)\n");
-        if (const auto ratio = r.ratio("BM_Thumbnail_ScaleByArea", "BM_Swscale_Area")) {
-            std::printf("  area scaling 1920x1080 -> 240x150 / swscale SWS_AREA: %.2f (goal <= 2)\n", *ratio);
+        for (const OutSize& size : kOutSizes) {
+            if (const auto ratio = r.ratio(sizedRunName("BM_Thumbnail_ScaleByArea", size),
+                                           sizedRunName("BM_Swscale_Area", size))) {
+                std::printf("  area scaling 1920x1080 -> %dx%d / swscale SWS_AREA: %.2f (%s)\n", size.width,
+                            size.height, *ratio, size.note);
+            }
         }
         if (const auto renders = r.counter("BM_Thumbnail_UnchangedTick", "renders")) {
             std::printf("  unchanged refresh: %.0f picture scaled in all its runs (goal 1)\n", *renders);
